The directory reader rejects two kinds of sound archive. If the archive comment contains the end record signature with enough bytes after it, the reader takes that text for the end record and usually fails with an unrelated error such as "spans several disks". A zip64 archive appended to another file, such as a program, fails with "damaged zip64 end record" unless its recorded offsets were adjusted, although plain archives with leading bytes are accepted. Both should list their entries with correct local header offsets. Archives with bytes after the end record should still be read, and a wrong zip64 locator must still be reported as damage.

Two steps in parse() decide where the central directory is: the search for the end record, and the step from the zip64 locator to the zip64 end record. Both trust the first thing they find, and both go wrong on archives that are valid. Everything later depends on them, so a mistake here turns into an error text about something else entirely.

The end record search runs from the back of the tail and stops at the first place holding the four signature bytes. An archive comment comes after the end record, so signature bytes inside the comment are met before the real record. The only condition they have to meet is that 22 bytes fit from there to the end of the file. The comment text is then read as disk numbers, counts, size and offset.

Take a comment of 35 bytes that consists of the signature followed by " marks the end of a zip archive". The present loop stops at the start of the comment. The two bytes at found + 4 are a space and an "m", so multiDisk is true, and with no zip64 locator standing 20 bytes earlier the result is "spans several disks". The archive has one disk and nothing wrong with it.

The end record carries the information needed to tell the two apart, namely the comment length at offset 20. For a real record, 22 plus that length reaches exactly to the end of the file. In the example the false candidate has "f" and a space at that offset, which is 8294 as a little-endian number, while only 35 bytes remain. The real record stands 22 bytes earlier and says 35, and 22 plus 35 is precisely what is left of the tail.

I can't simply demand that match, though. An archive with some bytes after its end record, or with its comment cut short, is read today because the loop never looks at the comment length. So findEndRecord() returns the last candidate whose comment ends with the file, and only if there is none does it return the last signature, which is the present choice. A comment whose bytes imitate a whole end record, matching length included, still wins over the real one; that takes deliberate construction, and I accept it.

The second problem is leading bytes. The present code already allows for them in a plain archive: it compares where the directory really starts with where it is recorded, and adds the difference to each local header offset. The zip64 branch never gets that far, because it uses the locator's recordOffset as an absolute position in the file and returns "damaged zip64 end record" when the signature is not there.

With numbers, suppose a zip64 archive has a directory of 300 bytes at 1000, its zip64 end record at 1300 and the locator at 1356. Once 200 bytes are put in front, the record is at 1500 and the locator at 1556, but the locator still says 1300. The present lines read 56 bytes at 1300, which is now inside the directory, and fail. A plain archive of the same shape gets a shift of 200 and is listed.

The obvious remedy is to look 56 bytes before the locator, where the record usually stands. However, a zip64 end record may carry extensible data after its fixed part, and then it starts earlier. findZip64EndRecord() therefore searches backwards from the locator, and requires the record's own size field to reach exactly to the locator. That field leaves out the signature and itself, 12 bytes together, so a record of 56 bytes says 44. The search covers at most 64 KiB and never goes below the recorded offset, since leading bytes can only move a record towards the end. A displaced record larger than that is still reported as damaged.

A search like this could hide real damage. If the locator of an archive without leading bytes holds a wrong offset, the record would be found anyway and the error would vanish. To prevent that, the displaced record counts only if its distance from the recorded offset equals the shift that its directory fields give. In the example the directory starts at 1500 - 300 = 1200 and is recorded at 1000, so the shift is 200, and 1500 - 1300 is 200 as well. With no leading bytes the shift is 0, so a locator that is one byte too low gives 1 against 0 and fails as before. One that points past the latest possible start is refused before any search.

The recorded offset is still tried first, and a record with the right signature there is accepted without the extra comparison. This matters for archives with leading bytes whose offsets were adjusted afterwards, and it means that an archive whose zip64 record is found today is read from that same record.

Since the shift is now needed in two places, its calculation moves into directoryShift(), which keeps both range checks in their order: the size is compared with directoryEnd before it is subtracted. A false result becomes "central directory outside the file" in parse(), as now, while in the zip64 search it only rules out a candidate. The directory's values move together into an EndRecord, so that the zip64 record replaces all of them at once, disk numbers included. That preserves the present rule that the end record's disk numbers count only when there is no locator.

The error texts and their order stay the same. A missing or inconsistent zip64 record is reported before the disk check, the disk check comes before the range check, and a locator that counts more than one disk still ends in "spans several disks". In the header loop only the names of the values change. The comparison of localHeaderOffset with the directory offset still comes before the shift is added, so a displaced zip64 archive gets its entry offsets corrected by the line that already does it for plain ones.

The caller in delta/JarForm.cpp takes entries() only when readBytes() returns true. For a jar of either kind it therefore goes without the list today, and it gets one afterwards with no change on its side. The reader type in ZipDirectory is private, so the new functions use a std::function alias with the same signature, which parse() can pass its readRange to directly.

Tests should pin down an archive with the 35-byte comment above, and the same archive with a few bytes after its end record. For zip64 they should cover an archive with 200 bytes in front, once with a 56-byte record and once with extensible data, and check that each localHeaderOffset is 200 higher than without the prefix. Two failures belong beside them: a locator offset one too low with no leading bytes, and a zip64 record with a broken signature, both expecting "damaged zip64 end record".

@@ -1,14 +1,16 @@
 /*
  * Lists the entries of a zip archive from its central directory, without reading the files' data.
  * read() and readBytes() wrap a file or a string in a reader of byte ranges and hand it to
- * parse(), which finds the end record from the back, takes the zip64 record instead when a locator
- * points to it, and then walks the headers. Failures go through fail(), so a false result comes
- * with an error text and no entries.
+ * parse(), which finds the end record from the back, takes the zip64 record instead when there is
+ * a locator for it, and then walks the headers. Both records are found also when the comment holds
+ * the signature of an end record or when other bytes stand before the archive. Failures go through
+ * fail(), so a false result comes with an error text and no entries.
  */
 #include "util/ZipDirectory.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "host/SafeFile.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t kZip64EndRecordSize = 56;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kMaxCommentSize = 0xffff;
+// What the size field of a zip64 end record leaves out: the signature and the field itself.
+constexpr size_t kZip64SizeLead = 12;
+// How far before its locator a zip64 end record is looked for when it is not where the locator says.
+constexpr size_t kZip64SearchSize = 0x10000;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kMax32 = 0xffffffffu;
 constexpr uint16_t kMax16 = 0xffffu;
@@ -86,6 +92,109 @@
     return true;
 }
 
+// The same type as the reader that parse() is given.
+using RangeReader = std::function<bool(uint64_t offset, size_t size, std::string& bytes)>;
+
+// What the end record, or the zip64 end record in its place, says of the directory.
+struct EndRecord {
+    uint64_t entriesOnDisk = 0;
+    uint64_t entryCount = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+    // Whether a disk number other than the first is given.
+    bool multiDisk = false;
+    // Where the directory ends, which is where the record itself starts.
+    uint64_t directoryEnd = 0;
+};
+
+// The fields of the end record at a place in bytes; offset is its place in the file.
+EndRecord endRecordAt(const std::string& bytes, size_t at, uint64_t offset) {
+    EndRecord end;
+    end.multiDisk = le16(bytes, at + 4) != 0 || le16(bytes, at + 6) != 0;
+    end.entriesOnDisk = le16(bytes, at + 8);
+    end.entryCount = le16(bytes, at + 10);
+    end.directorySize = le32(bytes, at + 12);
+    end.directoryOffset = le32(bytes, at + 16);
+    end.directoryEnd = offset;
+    return end;
+}
+
+// The same for a zip64 end record.
+EndRecord zip64EndRecordAt(const std::string& bytes, size_t at, uint64_t offset) {
+    EndRecord end;
+    end.multiDisk = le32(bytes, at + 16) != 0 || le32(bytes, at + 20) != 0;
+    end.entriesOnDisk = le64(bytes, at + 24);
+    end.entryCount = le64(bytes, at + 32);
+    end.directorySize = le64(bytes, at + 40);
+    end.directoryOffset = le64(bytes, at + 48);
+    end.directoryEnd = offset;
+    return end;
+}
+
+// Finds the end record in the last bytes of a file, at least kEndRecordSize of them; npos when
+// there is none. The comment may hold the signature too, so the last record whose comment ends
+// with the file is taken. Without one (bytes follow the archive, or the comment is cut short) it
+// is the last signature.
+size_t findEndRecord(const std::string& tail) {
+    size_t last = std::string::npos;
+    // Runs from the last place where 22 bytes still fit down to 0, so the fixed fields lie inside
+    // the tail.
+    for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        if (tail.compare(at, 4, "PK\x05\x06") != 0) continue;
+        if (at + kEndRecordSize + le16(tail, at + 20) == tail.size()) return at;
+        if (last == std::string::npos) last = at;
+    }
+    return last;
+}
+
+// Bytes before the archive proper (a program the archive was appended to) shift every offset the
+// archive records; gives their number. False when the directory does not fit before its end.
+bool directoryShift(const EndRecord& end, uint64_t& shift) {
+    // Has to come before the subtraction, which would wrap otherwise.
+    if (end.directorySize > end.directoryEnd) return false;
+    const uint64_t start = end.directoryEnd - end.directorySize;
+    if (end.directoryOffset > start) return false;
+    // With the directory ending at 1500, 300 bytes long and recorded at 1000, it really starts at
+    // 1200: the shift is 200, and an entry recorded at 40 lies at 240.
+    shift = start - end.directoryOffset;
+    return true;
+}
+
+// Finds the zip64 end record that a locator at locatorOffset records at recordedOffset. False,
+// with end unchanged, when there is none that fits.
+bool findZip64EndRecord(const RangeReader& readRange, uint64_t recordedOffset,
+                        uint64_t locatorOffset, EndRecord& end) {
+    // The record has to end before the locator: with the locator at 980, it starts at 924 at the
+    // latest.
+    if (locatorOffset < kZip64EndRecordSize || recordedOffset > locatorOffset - kZip64EndRecordSize)
+        return false;
+    std::string record;
+    if (readRange(recordedOffset, kZip64EndRecordSize, record) &&
+        record.compare(0, 4, "PK\x06\x06") == 0) {
+        end = zip64EndRecordAt(record, 0, recordedOffset);
+        return true;
+    }
+    // Bytes before the archive move the record towards the end, never below the recorded offset.
+    const uint64_t windowSize = std::min<uint64_t>(locatorOffset - recordedOffset, kZip64SearchSize);
+    const uint64_t windowOffset = locatorOffset - windowSize;
+    std::string window;
+    if (!readRange(windowOffset, static_cast<size_t>(windowSize), window)) return false;
+    for (size_t at = window.size() - kZip64EndRecordSize + 1; at-- > 0;) {
+        if (window.compare(at, 4, "PK\x06\x06") != 0) continue;
+        // The record may be longer than its fixed part, but it reaches up to the locator.
+        if (le64(window, at + 4) != window.size() - at - kZip64SizeLead) continue;
+        const EndRecord candidate = zip64EndRecordAt(window, at, windowOffset + at);
+        // The record and the directory have to be moved by the same number of bytes; otherwise the
+        // locator is wrong, and not the archive moved.
+        uint64_t shift = 0;
+        if (directoryShift(candidate, shift) && shift == candidate.directoryEnd - recordedOffset) {
+            end = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Drops entries already gathered, so a caller never sees half a directory; returns false so that
@@ -129,34 +238,17 @@
     // Also keeps the subtractions of the end record's size below from wrapping.
     if (fileSize < kEndRecordSize) return fail("no end record");
 
-    // The end record is the last one in the file's final 64 KiB (its comment).
+    // The end record is looked for in the file's final 64 KiB, the most its comment can take up.
     const uint64_t tailSize = std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize);
     // A file of 100000 bytes has a tail of 65557 bytes, from offset 34443; a shorter file than
     // that tail is read whole.
     std::string tail;
     if (!readRange(fileSize - tailSize, static_cast<size_t>(tailSize), tail))
         return fail("cannot be read");
-    size_t found = std::string::npos;
-    // Runs from the last place where 22 bytes still fit down to 0, so the fixed fields read below
-    // lie inside the tail.
-    for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-        if (tail.compare(at, 4, "PK\x05\x06") == 0) {
-            found = at;
-            break;
-        }
-    }
+    const size_t found = findEndRecord(tail);
     if (found == std::string::npos) return fail("no end record");
     const uint64_t endRecordOffset = fileSize - tailSize + found;
-
-    uint64_t entriesOnDisk = le16(tail, found + 8);
-    uint64_t entryCount = le16(tail, found + 10);
-    uint64_t directorySize = le32(tail, found + 12);
-    uint64_t directoryOffset = le32(tail, found + 16);
-    // Counts only without a zip64 locator; with one, the disk numbers of the zip64 records are
-    // checked instead.
-    const bool multiDisk = le16(tail, found + 4) != 0 || le16(tail, found + 6) != 0;
-    // Where the directory ends: the zip64 end record, or the end record.
-    uint64_t directoryEnd = endRecordOffset;
+    EndRecord end = endRecordAt(tail, found, endRecordOffset);
 
     // The locator stands directly before the end record: with that at 1000, it is looked for at
     // 980. Without its signature the archive is read as a plain zip.
@@ -164,38 +256,17 @@
     if (endRecordOffset >= kZip64LocatorSize &&
         readRange(endRecordOffset - kZip64LocatorSize, kZip64LocatorSize, locator) &&
         locator.compare(0, 4, "PK\x06\x07") == 0) {
-        const uint64_t recordOffset = le64(locator, 8);
-        std::string record;
-        // The record has to end before the locator: with the locator at 980, it starts at 924 at
-        // the latest.
-        if (recordOffset + kZip64EndRecordSize > endRecordOffset - kZip64LocatorSize ||
-            !readRange(recordOffset, kZip64EndRecordSize, record) ||
-            record.compare(0, 4, "PK\x06\x06") != 0)
+        // Replaces all values of the end record, also those that fitted it, and its disk numbers.
+        if (!findZip64EndRecord(readRange, le64(locator, 8), endRecordOffset - kZip64LocatorSize, end))
             return fail("damaged zip64 end record");
-        if (le32(record, 16) != 0 || le32(record, 20) != 0 || le32(locator, 16) > 1)
-            return fail("spans several disks");
-        // The 64-bit values replace all four, also those that fitted the end record.
-        entriesOnDisk = le64(record, 24);
-        entryCount = le64(record, 32);
-        directorySize = le64(record, 40);
-        directoryOffset = le64(record, 48);
-        directoryEnd = recordOffset;
-    } else if (multiDisk) {
-        return fail("spans several disks");
-    }
-    if (entriesOnDisk != entryCount) return fail("spans several disks");
-    // Has to come before the next check, whose subtraction would wrap otherwise.
-    if (directorySize > directoryEnd) return fail("central directory outside the file");
-    // Bytes before the archive proper (a program the archive was appended
-    // to) shift every offset the archive records; readers take them as this.
-    if (directoryOffset > directoryEnd - directorySize)
-        return fail("central directory outside the file");
-    // With the directory ending at 1500, 300 bytes long and recorded at 1000, it really starts at
-    // 1200: the shift is 200, and an entry recorded at 40 lies at 240.
-    const uint64_t shift = directoryEnd - directorySize - directoryOffset;
+        if (le32(locator, 16) > 1) end.multiDisk = true;
+    }
+    if (end.multiDisk || end.entriesOnDisk != end.entryCount) return fail("spans several disks");
+    uint64_t shift = 0;
+    if (!directoryShift(end, shift)) return fail("central directory outside the file");
 
     std::string directory;
-    if (!readRange(shift + directoryOffset, static_cast<size_t>(directorySize), directory))
+    if (!readRange(shift + end.directoryOffset, static_cast<size_t>(end.directorySize), directory))
         return fail("central directory cannot be read");
 
     // Every header the directory holds, then the count check.
@@ -212,8 +283,8 @@
         // after this check.
         if (directory.size() - at < headerSize) return fail("damaged central directory");
         // Stops at the first header beyond the count; too few headers show only after the loop.
-        if (mEntries.size() >= entryCount)
-            return fail("the end record counts " + std::to_string(entryCount) +
+        if (mEntries.size() >= end.entryCount)
+            return fail("the end record counts " + std::to_string(end.entryCount) +
                         " entries, the central directory holds more");
 
         Entry entry;
@@ -237,13 +308,14 @@
         if (!applyZip64Extra(extra, compressed32, uncompressed32, offset32, entry))
             return fail("damaged zip64 field of " + entry.name);
         // Compared before the shift, as both offsets are still the ones the archive records.
-        if (entry.localHeaderOffset > directoryOffset) return fail("entry outside the file: " + entry.name);
+        if (entry.localHeaderOffset > end.directoryOffset)
+            return fail("entry outside the file: " + entry.name);
         entry.localHeaderOffset += shift;
         mEntries.push_back(std::move(entry));
         at += headerSize;
     }
-    if (mEntries.size() != entryCount)
-        return fail("the end record counts " + std::to_string(entryCount) +
+    if (mEntries.size() != end.entryCount)
+        return fail("the end record counts " + std::to_string(end.entryCount) +
                     " entries, the central directory holds " + std::to_string(mEntries.size()));
     return true;
 }
